bench_timer prints the gaps between polling commands, but nobody can use it as a check. However irregular the gaps are, the run ends with success, and somebody has to read the figures. The mean can hide the problem too, because one short gap and one long gap cancel out.

Let the caller give an optional second argument, `tolerance`, in milliseconds. The run should then mark each gap that differs from Timer1's interval by more than that, report how many there are, and exit with status 3 if there are any. An unusable tolerance gets the usage message. Runs without the argument must print and return what they do now.

The benchmark collects the arrival times, prints a line for each gap, then prints the mean, the smallest gap, the largest gap and the ratio of the mean to the interval. After that it returns 0 unconditionally. The header comment says as much: the program only prints figures. That suits a person at a terminal, but a script that runs it learns only that the commands kept coming, not whether they came on time.

The obvious figure to judge is the ratio that is already printed, but it is the wrong one. The mean is computed as the last arrival minus the first, divided by the number of gaps, so everything between those two arrivals cancels out. Suppose the interval is 1000 ms, three commands are requested and the gaps are 700 ms and 1300 ms. The present lines print a mean of 1000.0 ms and a ratio of 1.000, and the exit status is 0. The ratio looks perfect although neither gap is near one second.

So I compare each gap with the interval rather than the mean. This also covers the mean without a second limit: if every gap lies within the tolerance of the interval, their average does too. With the same 700 ms and 1300 ms gaps and a tolerance of 50, both differ by 300 ms, so both gap lines get the suffix ", outside the tolerance". A closing line then says that 2 of 2 gaps are outside, and the status is 3. With gaps of 980 ms and 1030 ms, neither is marked, the closing line counts 0 of 2, and the status is 0.

I take the tolerance in milliseconds, not as a percentage or a ratio. The gap lines are in milliseconds already, so a reader can compare a marked gap with the limit directly. The comparison is strict: a gap that differs by exactly the tolerance still passes, which matches the wording "by more than that". It uses the unrounded gap, so a value that prints as exactly on the limit can still fall on either side of it. I accept that, because rounding first would make the verdict depend on the print format.

The argument stays optional and comes second, after the number of commands. Somebody who wants a tolerance therefore has to give the count as well, which is a small price for keeping the positional style and leaving the first argument as it is. Without a tolerance the suffix is an empty string, the closing line is skipped and the program returns 0, so the output of a plain run is the same text as before. The one text that changes for everybody is the usage message, which now has to mention the second argument.

Parsing needs more care than the count gets. `std::atoi` turns unreadable text into 0, which the `commands < 2` test happens to catch, but for a tolerance I want text such as "50ms" refused instead of read as 50. `QByteArray::toDouble` reports whether the whole text is a number, and it always reads a decimal point, whereas `strtod` follows the locale that Qt may have set for the process. It can also return an infinity or a NaN. Either would make the comparison false for every finite gap, and the check would pass silently, so I require a finite value. Zero and negative values are refused as well, since a real clock will hardly ever meet them.

An unusable tolerance should be reported before the server and the window are built, so I put that test in the same condition as the one for the count, with the same message and the same status 2. The helper returns an empty `std::optional` for bad text, and an absent argument also leaves the optional empty. The condition therefore has to ask whether the argument was given at all, and that is why I keep `argc > 2` in a named flag.

For the verdict I use a status of its own instead of 1. The header comment already connects failure with the commands stopping, which means that no complete measurement exists. A finished measurement with bad gaps is a different result, and a script may well want to repeat the first case but report the second. The header comment has to describe the new argument and the status, because its claim that the program only prints figures now holds only when no tolerance is given.

Since the benchmark runs against the real clock, a check of it should avoid tight limits. A very small tolerance such as 0.000001 should practically always give status 3 with marked gaps, and a very large one such as 1000000 should give status 0 with none marked. Beyond that, "abc", "0", "-5" and "nan" as the second argument should each give the usage message and status 2, and a run without a tolerance should print neither a suffix nor a closing tolerance line.

@@ -1,14 +1,19 @@
 // The one-second timer, measured: how far apart the commands of the polling cycle arrive
 // at a loopback server standing in for the unit when the window's real Timer1 drives it.
 //
-//   bench_timer [commands]
+//   bench_timer [commands [tolerance]]
 //
 // The main window is built as the tests build it (a scratch QUORLANE_HOME, COM 5 a
 // pseudo-terminal, a real socket, the real clock). It connects to a server on 127.0.0.1
 // (the connect's two-second wait included), switches polling on, and notes when each
 // command arrives, for `commands` commands (8 unless given). It prints every gap, the
-// mean, smallest and largest gap, and the mean as a ratio of Timer1's interval. It only
-// prints figures; it fails only when the commands stop coming.
+// mean, smallest and largest gap, and the mean as a ratio of Timer1's interval.
+//
+// With `tolerance` (in milliseconds) it also marks every gap that differs from Timer1's
+// interval by more than that, prints how many there are, and exits with 3 when there are
+// any. The mean alone would not do: a short gap and a long one cancel out in it. Without
+// `tolerance` it only prints figures; it fails only when the connect fails or the commands
+// stop coming.
 
 #include "commands/commands.h"
 #include "platform/widgets/controls.h"
@@ -20,8 +25,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The exit status when a gap is outside the tolerance: the measurement itself succeeded,
+// unlike with 1 (nothing measured) and 2 (wrong arguments).
+constexpr int OutsideTolerance = 3;
+
+// The tolerance `text` gives, in milliseconds; nothing unless all of it is a finite number
+// above 0. The decimal sign is a point in every locale.
+std::optional<double> toleranceFrom(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,8 +54,12 @@
     qputenv("QUORLANE_LOOPBACK_ONLY", "1");
     QApplication app(argc, argv);
     const int commands = argc > 1 ? std::atoi(argv[1]) : 8;
-    if (commands < 2) {
-        std::fprintf(stderr, "usage: %s [commands, at least 2]\n", argv[0]);
+    const bool toleranceGiven = argc > 2;
+    const std::optional<double> tolerance =
+        toleranceGiven ? toleranceFrom(argv[2]) : std::nullopt;
+    if (commands < 2 || (toleranceGiven && !tolerance)) {
+        std::fprintf(stderr, "usage: %s [commands, at least 2 [tolerance in ms, above 0]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -70,13 +99,22 @@
                 "switched on\n",
                 interval, commands, at.first());
     QList<double> gaps;
+    qsizetype outside = 0;
     for (qsizetype i = 1; i < at.size(); ++i) {
         gaps << at[i] - at[i - 1];
-        std::printf("gap %lld: %.1f ms\n", static_cast<long long>(i), gaps.last());
+        const bool isOutside = tolerance && std::abs(gaps.last() - interval) > *tolerance;
+        if (isOutside)
+            ++outside;
+        std::printf("gap %lld: %.1f ms%s\n", static_cast<long long>(i), gaps.last(),
+                    isOutside ? ", outside the tolerance" : "");
     }
     const double mean = (at.last() - at.first()) / double(gaps.size());
     std::printf("gaps: mean %.1f ms, smallest %.1f ms, largest %.1f ms; mean / interval %.3f\n",
                 mean, *std::min_element(gaps.begin(), gaps.end()),
                 *std::max_element(gaps.begin(), gaps.end()), mean / interval);
-    return 0;
+    if (!tolerance)
+        return 0;
+    std::printf("tolerance %g ms: %lld of %lld gaps outside\n", *tolerance,
+                static_cast<long long>(outside), static_cast<long long>(gaps.size()));
+    return outside > 0 ? OutsideTolerance : 0;
 }
